The InputDevice Lua tests carry out some fixture work by hand. Making a device a Lua global is written out once in the shared chunk runner and again in the test with two devices. The three wrong-argument checks repeat the same run, search and report steps, and they would also accept a chunk that merely returned the expected text without raising an error. Please have the fixture own these steps, so that each check reads as what it tests. The wrong-argument checks should also require that an error was raised. Keep what the tests cover.

The fixture InputDeviceLua exists so that a test can put a device into a Lua state and run a chunk on it, but it offers only one form of that. Run pushes the device and stores it under the global "d", and that pair of calls, PushTo followed by lua_setglobal, sits inside its null check. MethodsActOnTheirOwnDevice needs a second device under "e", so it writes the same pair out again, with a comment explaining that Run cannot do it. The device and the name of the global are the only differences between the two copies.

KeysOfTheBaseDevice has the other repetition. Each wrong-argument check stores the result of Run in a named string, searches it for a piece of the message and prints the string on failure. The variables wrongSelf, wrongKey and wrongAssignment carry no information beyond the chunk beside them. The same test also drives the Lua stack directly for the identity check: it pushes the device twice, compares the two stack slots with lua_rawequal and then clears the stack.

The three error checks are also weaker than they look. They search the string from Run for a fragment, but Run hands back a string both for a chunk that fails and for one that returns normally. Take the chunk "return 'string expected, got table'", which raises nothing. Run gives back exactly that text, the search for "string expected, got table" finds it at position 0, and the present form of the check passes. Run probably marks a failure by putting "error: " in front of the message. I have to confirm the exact spelling in its failure branch, because the stricter check relies on it.

I therefore give the fixture two small members. SetDeviceGlobal takes a device and a name and does the push and the store. ExpectError takes a chunk and the text that its error must contain, runs the chunk on the globals already set, and checks both that the result starts with "error: " and that it contains the text. With the example above, find("error: ") gives npos instead of 0, so the first expectation fails. For "return d.getAxes({})" the result starts with the prefix and contains "InputDevice expected, got table", so both expectations hold.

A different route is to give Run a parameter for the global's name. I decide against it, because its calls would then have to carry a name that is nearly always "d", and the two-device test would still need to set a global without running anything. A table of chunks and messages looped over inside KeysOfTheBaseDevice would remove the repeated searches as well, but it would leave the prefix rule in one test body, whereas it belongs next to Run, which defines it.

Moving the expectations into a member has one cost: a failure is reported at the line in ExpectError and not at the line of the caller. I make up for that by printing the chunk together with the result in both messages. The three chunks differ from each other, so the output still identifies the check that failed. I use EXPECT and not ASSERT, so one wrong message does not hide the next.

The identity check can use SetDeviceGlobal too. The device is already the global "d", and PushTo makes the Lua object on the first push and then keeps it in the registry, so a later push stored as "again" must be the same userdata. I compare them with Lua's rawequal, which ignores an __eq metamethod just as lua_rawequal does, and expect "true". SetUp probably opens the base library, which provides rawequal; the calls to tostring in the neighbouring chunks depend on the same library. The stack needs no clearing in the test, since lua_setglobal pops the pushed value.

What the tests must go on pinning down is the three message fragments, the single userdata per device, and the vibration counts of 1 for the first device and 2 for the second. SetDeviceGlobal has no null check of its own: Run keeps its check around the call, because a null device there means that "d" stays as it is, and the other callers pass the address of a local device. RecordingDevice derives from PlatformInputDevice, so passing &two needs no cast.

@@ -441,14 +441,19 @@
             lua_close(L);
         }
     }
+    // Makes the device's Lua object the global of that name. The stack is left as it was.
+    void SetDeviceGlobal(PlatformInputDevice* device, const char* name)
+    {
+        device->PushTo(L);
+        lua_setglobal(L, name);
+    }
     // Runs chunk with the device as the global "d"; the string it returns.
     std::string Run(PlatformInputDevice* device, const char* chunk)
     {
         // A null device leaves the global "d" as an earlier call set it, so a test can run several
         // chunks on one object.
         if (device) {
-            device->PushTo(L);
-            lua_setglobal(L, "d");
+            SetDeviceGlobal(device, "d");
         }
         if (luaL_dostring(L, chunk) != 0) {
             // The text is copied before the pop, since Lua may collect the string once it is off
@@ -462,6 +467,16 @@
         std::string result = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
         lua_settop(L, 0);
         return result;
+    }
+    // Runs chunk on the globals already set and expects it to raise an error whose message
+    // contains text.
+    void ExpectError(const char* chunk, const char* text)
+    {
+        const std::string result = Run(nullptr, chunk);
+        // Run puts this prefix before the message of a raised error. Without the first check, a
+        // chunk that merely returned the text would pass.
+        EXPECT_EQ(0u, result.find("error: ")) << chunk << " gave: " << result;
+        EXPECT_NE(std::string::npos, result.find(text)) << chunk << " gave: " << result;
     }
     lua_State* L = nullptr;
 };
@@ -498,21 +513,15 @@
     EXPECT_EQ("true true", Run(nullptr, "local t = {} d:vibrate() return tostring(d.vibrate ~= d.vibrate) .. ' ' "
                                         ".. tostring(d.getAxes ~= d.getAxes)"));
 
-    // One Lua value per device.
-    device.PushTo(L);
-    device.PushTo(L);
-    // A raw comparison ignores any __eq metamethod, so it proves that both pushes gave the same
-    // userdata and not just equal ones.
-    EXPECT_TRUE(lua_rawequal(L, -1, -2));
-    lua_settop(L, 0);
+    // One Lua value per device. A raw comparison ignores any __eq metamethod, so it proves that
+    // both pushes gave the same userdata and not just equal ones.
+    SetDeviceGlobal(&device, "again");
+    EXPECT_EQ("true", Run(nullptr, "return tostring(rawequal(d, again))"));
 
     // Wrong arguments: the standard errors.
-    const std::string wrongSelf = Run(nullptr, "return d.getAxes({})");
-    EXPECT_NE(std::string::npos, wrongSelf.find("InputDevice expected, got table")) << wrongSelf;
-    const std::string wrongKey = Run(nullptr, "return d[{}]");
-    EXPECT_NE(std::string::npos, wrongKey.find("string expected, got table")) << wrongKey;
-    const std::string wrongAssignment = Run(nullptr, "d[true] = 1");
-    EXPECT_NE(std::string::npos, wrongAssignment.find("string expected, got boolean")) << wrongAssignment;
+    ExpectError("return d.getAxes({})", "InputDevice expected, got table");
+    ExpectError("return d[{}]", "string expected, got table");
+    ExpectError("d[true] = 1", "string expected, got boolean");
 }
 
 TEST_F(InputDeviceLua, MethodsActOnTheirOwnDevice)
@@ -520,9 +529,8 @@
     std::vector<std::string> log;
     RecordingDevice one(InputDeviceDescriptor(Allocator(), InputDeviceType::kGamepad, 1), log, true);
     RecordingDevice two(InputDeviceDescriptor(Allocator(), InputDeviceType::kGamepad, 2), log, true);
-    // Run only sets "d", so the second device is given its own global by hand.
-    two.PushTo(L);
-    lua_setglobal(L, "e");
+    // Run only sets "d", so the second device is given its own global first.
+    SetDeviceGlobal(&two, "e");
     // The function is read from d but called twice with e. It must act on its argument and not on
     // the device it was read from, which gives two vibrations for the second device and one for
     // the first.
